The progman commands fuzz target asks too little of the parser. It accepts any refusal that comes with a reason, even for a text that is a proper sequence of commands. It also lets a command run on past the ")]" that should have ended it, and it is content if Unquoted never removes anything.

The target should also fail when a well-formed sequence carrying the fuzzed bytes as arguments is refused or misread, when a command swallows the one behind it, or when quotes put around a text do not come off again. These rules are what progman's header promises.

The opening comment of the target lists what must hold, and almost all of it limits what the functions may return when they do something. A refused text must have a reason, a command must have a name of letters, and Unquoted takes off one pair of quotes or nothing. None of these rules says when a text has to be read. A parser that refused every input with the reason "bad" would satisfy them all, and so would an Unquoted that returned its argument untouched.

The second gap is where a command ends. The header says that a command ends at the first ")]" that is followed by the next "[" or by the end of the text. RequireWellFormed only checks that the name is made of letters and compares command.text with the name and arguments put back together. Take the input "[A(x)][B(y)]" and a faulty parser that returns one command A with the arguments "x)][B(y". The name is a letter and the text matches its parts, so RequireWellFormed is satisfied today. Reading that command's text again would probably give the same wrong answer, so the comparison of the two readings does not help either.

For this I want a small function, FindCommandEnd, that returns the position of the first ")]" after which, blanks skipped, a "[" comes, or npos. On the arguments "x)][B(y" it returns 1, so requiring npos in RequireWellFormed aborts. I do not need a case for the end of the text. Arguments are always followed by their own closing ")]", so a ")]" at the very end of the arguments is followed by ")" and ends nothing. The arguments "x)]" are therefore legitimate, and FindCommandEnd returns npos for them.

The same function solves the problem of demanding that something be read. I could predict for any raw input whether it should be accepted, but that would mean writing a second parser inside the target, with its own mistakes. Building a text that is right by construction is simpler. I take the input up to FindCommandEnd as arguments, put them into two commands, and require that the parser returns those two. Cutting at that position, instead of skipping such inputs, means that every input takes part. When the function returns npos, substr simply keeps the whole input.

For the input "abc" the present target has little to check, because the text is not a command and Unquoted has nothing to remove. With the new check the parser also gets "[CreateGroup(abc)]", blanks and "[AddItem(abc)]", and has to return both with the arguments "abc". For "[A(x)][B(y)]" the first end is at index 4, so the arguments become "[A(x", which also exercises brackets and parentheses inside arguments. An input ending in ")" is safe as well, because in "x))]" the first ")]" starts at the second parenthesis and the arguments are still "x)".

Two commands are better than one here, since the first must stop at a following "[" and the second at the end of the text, which are the two ways the header gives. I put all four characters that IsBlank accepts between them. I leave out blanks before the first command and after the last one, because the header only promises that they are allowed between commands. SameCommands already compares name, arguments and text, so the expected commands can be plain ProgmanCommand values built by a helper.

For Unquoted the matching demand is one line: the input wrapped in double quotes must come back as the input. The empty input becomes a bare pair of quotes and must give an empty string. An input that already has quotes must lose only the outer pair, which the existing condition does not insist on, since it also accepts the text unchanged.

The opening comment has to state the new rules, because it serves as the target's specification. What still has to be checked is that the parser's notion of a blank matches IsBlank exactly, because the end rule now depends on it. Running the target over a few seeds, such as an empty input, "x)]" and "[A(x)] [B(y)]", would show whether the parser takes all four of those characters as blanks, though not whether it takes others too.

@@ -3,8 +3,10 @@
 //
 // What must hold, whatever the text: no crash or overrun; a text that is refused has a reason;
 // a text that is read is nothing but its commands, in order, with blanks between and around
-// them, each command "[" name "(" arguments ")]" with a name of letters; reading the commands'
-// own texts again gives the same commands. Unquoted removes one pair of quotes or nothing.
+// them, each command "[" name "(" arguments ")]" with a name of letters; no command runs on past
+// a ")]" that the next "[" follows; reading the commands' own texts again gives the same
+// commands. Commands built with the input as their arguments are read just as they were built.
+// Unquoted removes one pair of quotes or nothing, and always a pair that was put around the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,10 +28,24 @@
   return at;
 }
 
+// Where arguments that begin with text have to stop: at the first ")]" that a "[" follows, blanks
+// skipped; npos when there is none. A ")]" at the end of text does not count, since the ")]" that
+// closes the command still comes behind it.
+std::size_t FindCommandEnd(std::string_view text) {
+  std::size_t at = text.find(")]");
+  while (at != std::string_view::npos) {
+    const std::size_t next = SkipBlanks(text, at + 2);
+    if (next < text.size() && text[next] == '[') return at;
+    at = text.find(")]", at + 2);
+  }
+  return std::string_view::npos;
+}
+
 void RequireWellFormed(const ProgmanCommand& command) {
   Require(!command.name.empty());
   for (char c : command.name) Require(IsLetter(c));
   Require(command.text == "[" + command.name + "(" + command.arguments + ")]");
+  Require(FindCommandEnd(command.arguments) == std::string_view::npos);
 }
 
 bool SameCommands(const std::vector<ProgmanCommand>& a, const std::vector<ProgmanCommand>& b) {
@@ -39,6 +55,24 @@
       return false;
   }
   return true;
+}
+
+ProgmanCommand MakeCommand(const std::string& name, std::string_view arguments) {
+  ProgmanCommand command;
+  command.name = name;
+  command.arguments = std::string(arguments);
+  command.text = "[" + command.name + "(" + command.arguments + ")]";
+  return command;
+}
+
+// Two commands with these arguments, blanks between them, must be read as just those two.
+void RequireRead(std::string_view arguments) {
+  const std::vector<ProgmanCommand> expected = {MakeCommand("CreateGroup", arguments),
+                                                MakeCommand("AddItem", arguments)};
+  const std::string text = expected[0].text + " \t\r\n" + expected[1].text;
+  std::string error;
+  const auto commands = ParseProgmanCommands(text, &error);
+  Require(commands && SameCommands(*commands, expected));
 }
 
 }  // namespace
@@ -67,5 +101,7 @@
   }
   const std::string unquoted = Unquoted(text);
   Require(unquoted == text || "\"" + unquoted + "\"" == text);
+  Require(Unquoted("\"" + std::string(text) + "\"") == text);
+  RequireRead(text.substr(0, FindCommandEnd(text)));
   return 0;
 }
